The tests of host notifications check less than handlers are promised. A test handler keeps the type it is given but not the code, which is compared only in the event log. The document test creates a recording handler that it never registers, and catches the document through a separate one-off class. Type, code and document should be checked as handlers receive them, including notifications that carry no document and a handler that stays registered after another leaves. Activating an open board, or failing to activate one, should be covered too, because extensions rely on these notifications.

TCountingHandler is the recording handler of these tests, and its HandleNotification keeps one thing: the text from GetNotificationType. INotification also offers GetNotificationCode and GetData, and an extension reads both to decide what to do. As the class stands, a test that registers it can tell that something of a given type arrived, but not with which code or for which document.

The code does appear in assertions today, but only through LinesOf("broadcast"), where the last field is 0 in one test and 3 in the other. That is the host's own record of what it sent. If the host wrote the right number to the log and gave its handlers a different one, both tests would still pass. The delivered value deserves its own check, and the log checks stay as they are.

DocumentNotificationCarriesTheDocument shows the same gap from another side. It creates a TCountingHandler named handler and never registers it, so its Types list stays empty and no assertion looks at it. The document is caught by a local class, THandler, which writes through a raw pointer to the variable seen. That pointer has to be set by hand before the first document notification arrives, and the class has to repeat the cast to IDataForDocumentNotification for this one test.

I want TCountingHandler to record all three facts, in lists named Types, Codes and Documents, with one entry in each list per delivery. The same index then describes the same notification in all three. The local THandler becomes unnecessary, and the handler that the document test already creates can be registered and asked directly.

The alternative suggested by the present code is to keep THandler and give it a code variable beside Seen. I decide against that because a single variable holds only the last value. After two deliveries it cannot show the first one, and when a notification carries no document, seen looks exactly as it would if nothing had been delivered. Lists answer both questions, and they match what Types already does.

The entry for a notification without a document needs care. GetData may be empty, or it may hold an object of another kind, and std::dynamic_pointer_cast gives an empty pointer in both cases. I push an empty document then instead of skipping the entry, because skipping would make Documents shorter than Codes and break the shared index. Document data whose ServerDocument is itself empty produces the same entry, which suits a handler that only asks which document is concerned.

In BroadcastReachesModulesAndHandlersOnce the notification "Vedidi.VDXDoRovezavNotification" is sent with code 0 and a null data object. Under the present lines handler holds that one type and nothing else. With the new lists it also holds Codes equal to {0} and a Documents list with one empty entry. The double registration is thus confirmed by every list, since a second delivery would add a second entry to each.

The same test sends "Other" with code 1 after unregistering handler, and checks that handler still has one type. That proves the removal works, but it would also pass if unregistering one handler dropped every handler. So a second handler, remaining, is registered before the broadcast and never removed. It must end with both types in the order sent and with Codes equal to {0, 1}. A host that delivered 0 twice would pass today and would fail on this check.

For the document test, sending cDocumentActivating for a.PcbDoc leaves the document in seen under the present lines. With the recording handler registered, Types holds cDocumentNotificationType, Codes holds cDocumentActivating, and Documents holds the one document. The old comparison of seen with document survives as the comparison of Documents[0] with document, so nothing that is checked today is lost.

A further test covers where a document does and does not come through. SendDocumentNotification accepts nullptr, so cDocumentWorkspaceLoadBegin without a document must still arrive, with an empty entry. "Other" with code 5 and the document itself as data must also give an empty entry, because a server document is not an IDataForDocumentNotification. Finally, cDocumentSaved sent through SendNotification with a TDocumentNotificationData must give the document. The expected codes are therefore 101, 5 and 10, and only the third entry of Documents is filled.

ActivateBoard is the natural place to use the richer handler outside the notification tests. Its header says that it brings the board to the front, broadcasts the activating notification for it, and returns an empty text on success. With One.PcbDoc and Two.PcbDoc added in that order, the second is current. Activating the first must make it current and deliver one cDocumentActivating with the document found under One.PcbDoc. I use bare file names so that the test does not depend on how folders are compared. For Missing.PcbDoc the returned text must not be empty, the handler must hear nothing more, and the first board must stay current. The header does not spell out those last two effects of a refusal, but they follow from there being no board to activate.

I register the handler in that test only after both boards exist, so anything sent while a board is being added cannot enter its lists. Nothing outside the tests has to change, since the calls are all declared by the host headers and the documents are compared as shared pointers, as before. I keep the name TCountingHandler because counting deliveries is still one of its uses, and a short comment above the class explains how the three lists belong together.

@@ -74,14 +74,21 @@
 
 using SimNotificationTest = THostSimTest;
 
+// Records every delivery with one entry in each list, so one index means the same notification in
+// all three. A notification that carries no document gets an empty entry in Documents.
 class TCountingHandler : public INotificationHandler
 {
 public:
   void HandleNotification(const std::shared_ptr<INotification>& aNotification) override
   {
     Types.push_back(aNotification->GetNotificationType());
+    Codes.push_back(aNotification->GetNotificationCode());
+    auto data = std::dynamic_pointer_cast<IDataForDocumentNotification>(aNotification->GetData());
+    Documents.push_back(data ? data->ServerDocument() : nullptr);
   }
   std::vector<std::string> Types;
+  std::vector<int> Codes;
+  std::vector<std::shared_ptr<IServerDocument>> Documents;
 };
 
 TEST_F(SimNotificationTest, BroadcastReachesModulesAndHandlersOnce)
@@ -91,9 +98,14 @@
   // The second registration of the same handler is deliberate: the single entry in Types below
   // shows that it does not lead to a second delivery.
   Sim.Client()->RegisterNotificationHandler(handler);
+  auto remaining = std::make_shared<TCountingHandler>();
+  Sim.Client()->RegisterNotificationHandler(remaining);
   Sim.Client()->BroadcastNotification(
       std::make_shared<TBaseNotification>("Vedidi.VDXDoRovezavNotification", 0, nullptr));
   EXPECT_EQ(handler->Types, (std::vector<std::string>{"Vedidi.VDXDoRovezavNotification"}));
+  EXPECT_EQ(handler->Codes, (std::vector<int>{0}));
+  ASSERT_EQ(handler->Documents.size(), 1u);
+  EXPECT_EQ(handler->Documents[0], nullptr);
   EXPECT_EQ(LinesOf("broadcast"),
             (std::vector<std::string>{"broadcast\tVedidi.VDXDoRovezavNotification\t0"}));
   // NotificationCount belongs to the simulated module and not to the interface, hence the cast. It
@@ -105,35 +117,42 @@
   Sim.SendNotification("Other", 1);
   // The size is still 1 although "Other" was sent, because the handler was unregistered first.
   EXPECT_EQ(handler->Types.size(), 1u);
+  // Unregistering one handler leaves the other in place: it has both notifications in order.
+  EXPECT_EQ(remaining->Types,
+            (std::vector<std::string>{"Vedidi.VDXDoRovezavNotification", "Other"}));
+  EXPECT_EQ(remaining->Codes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SimNotificationTest, DocumentNotificationCarriesTheDocument)
 {
   auto document = Sim.addDocument("PCB", "a.PcbDoc");
   auto handler = std::make_shared<TCountingHandler>();
-  std::shared_ptr<IServerDocument> seen;
-  class THandler : public INotificationHandler
-  {
-  public:
-    // Points at a variable of the test and is written through without a check, so it must be set
-    // before the first document notification arrives.
-    std::shared_ptr<IServerDocument>* Seen;
-    void HandleNotification(const std::shared_ptr<INotification>& n) override
-    {
-      // The cast picks out notifications that carry document data; others leave the caught
-      // document as it was.
-      auto data = std::dynamic_pointer_cast<IDataForDocumentNotification>(n->GetData());
-      if (data)
-        *Seen = data->ServerDocument();
-    }
-  };
-  auto catcher = std::make_shared<THandler>();
-  catcher->Seen = &seen;
-  Sim.Client()->RegisterNotificationHandler(catcher);
+  Sim.Client()->RegisterNotificationHandler(handler);
   Sim.SendDocumentNotification(cDocumentActivating, document);
-  EXPECT_EQ(seen, document);
+  EXPECT_EQ(handler->Types, (std::vector<std::string>{cDocumentNotificationType}));
+  EXPECT_EQ(handler->Codes, (std::vector<int>{cDocumentActivating}));
+  ASSERT_EQ(handler->Documents.size(), 1u);
+  EXPECT_EQ(handler->Documents[0], document);
   // The last field is the notification's code, 3 for cDocumentActivating.
   EXPECT_EQ(LinesOf("broadcast"), (std::vector<std::string>{"broadcast\tVedidi.VDX.Document\t3"}));
+}
+
+TEST_F(SimNotificationTest, OnlyDocumentDataGivesHandlersADocument)
+{
+  auto document = Sim.addDocument("PCB", "a.PcbDoc");
+  auto handler = std::make_shared<TCountingHandler>();
+  Sim.Client()->RegisterNotificationHandler(handler);
+  Sim.SendDocumentNotification(cDocumentWorkspaceLoadBegin, nullptr);
+  // The document itself is passed as the data here, which is not the data of a document
+  // notification.
+  Sim.SendNotification("Other", 5, document);
+  Sim.SendNotification(cDocumentNotificationType, cDocumentSaved,
+                       std::make_shared<TDocumentNotificationData>(document));
+  EXPECT_EQ(handler->Codes, (std::vector<int>{cDocumentWorkspaceLoadBegin, 5, cDocumentSaved}));
+  ASSERT_EQ(handler->Documents.size(), 3u);
+  EXPECT_EQ(handler->Documents[0], nullptr);
+  EXPECT_EQ(handler->Documents[1], nullptr);
+  EXPECT_EQ(handler->Documents[2], document);
 }
 
 using SimWorkspaceTest = THostSimTest;
@@ -217,6 +236,25 @@
   // without a current board.
   Sim.focusDocument(Sim.addDocument("SCH", "s.SchDoc"));
   EXPECT_EQ(GetPCBEditor()->GetCurrentPCBBoard(), nullptr);
+}
+
+TEST_F(SimPcbTest, ActivatingABoardPutsItInFrontAndTellsHandlers)
+{
+  auto first = Sim.addBoard("One.PcbDoc");
+  auto second = Sim.addBoard("Two.PcbDoc");
+  auto handler = std::make_shared<TCountingHandler>();
+  Sim.Client()->RegisterNotificationHandler(handler);
+  EXPECT_EQ(GetPCBEditor()->GetCurrentPCBBoard(), second);
+  // An empty text means success; any other text says why the board was not activated.
+  EXPECT_TRUE(Sim.ActivateBoard("One.PcbDoc").empty());
+  EXPECT_EQ(GetPCBEditor()->GetCurrentPCBBoard(), first);
+  EXPECT_EQ(handler->Codes, (std::vector<int>{cDocumentActivating}));
+  ASSERT_EQ(handler->Documents.size(), 1u);
+  EXPECT_EQ(handler->Documents[0], Sim.Client()->GetDocumentByPath("One.PcbDoc"));
+  // A board that is not open changes nothing and is not announced.
+  EXPECT_FALSE(Sim.ActivateBoard("Missing.PcbDoc").empty());
+  EXPECT_EQ(GetPCBEditor()->GetCurrentPCBBoard(), first);
+  EXPECT_EQ(handler->Codes.size(), 1u);
 }
 
 using SimScriptTest = THostSimTest;
